In the typing benchmark, typeInRhythm hands back only half of what it measures. The key times are returned, but the longest event loop pass goes into a variable that the caller must declare and zero first, and the bare control's run never uses that value. Callers also have to keep their own count of keys to know which one a callback follows. Please have both measurements come back together under clear names, and let the callback know which key was just typed. The benchmark's figures and printed text should keep their present meaning.

typeInRhythm produces two results, but its signature shows only one. It returns a std::vector<double> with each key's milliseconds and writes the longest pass of the event loop through a double & parameter. That parameter is really an accumulator, because the loop takes std::max of its present value and each idleUntil result. The figure is therefore right only if the caller has set the variable to zero. Both callers do so today, but nothing in the signature says that they must.

The cost is plain at the two call sites. continuousTyping declares longestPass well before the call that fills it. The run on the bare control declares barePass only to satisfy the parameter, and the value is never read afterwards. A reader has to check that this is deliberate and not a figure missing from the output. The callback has a similar weakness. The loop in typeInRhythm already has the key's index, yet it calls afterKey with no argument, so continuousTyping keeps a second counter, typedKeys, and increments it at the end of every callback.

I will return a small struct, RhythmTimes, with the members keys and longestPass, where longestPass starts at zero inside the struct. A std::pair would also carry both values, but first and second would say nothing about which is which, and the bare control's call reads best as .keys. Making the out-parameter an optional pointer would spare that call its dummy variable, but it would keep the hidden accumulation and add a null check. With the struct, each run starts from its own zero, and a caller that wants only one figure names just that one.

The callback will receive the index of the key just typed, counted from 0. This matches the present counter exactly, because typedKeys is tested before it is incremented. Suppose the callback first finds a new recovery file after the fourth key. Today typedKeys has been incremented three times by then, so writtenAfter becomes 3. With the index passed in, key is 3 in that same call, and writtenAfter again becomes 3. If no new file is found during typing, firstWritten and writtenAfter both stay at -1, as they do now.

The longest pass needs some care, because continuousTyping goes on updating it after the typing ends, while it waits for the last key's snapshot. Take passes between keys of 0.4, 2.1 and 1.3 ms, followed by a 3.0 ms pass during that wait. The present code reaches 2.1 in typeInRhythm and 3.0 after the wait. In the new code the returned member is 2.1, longestPass starts from it just before the wait, and it ends at 3.0. I will put a short comment there, since it is easy to miss that the wait counts too.

In continuousTyping I will unpack the result with a const structured binding. The key times then stay constant, as they are today, and the name keys stays valid for the code that works on them afterwards. Only the longest pass has to change later, so it gets its own variable at the point where it starts to change. The callback captures by reference but mentions neither of the bound names, so their being declared by the same statement is harmless.

The measuring itself stays as it is: each key still goes through millisecondsPerKey with the same drawn callback, and afterKey still runs outside that timing. The number of keys also holds, with 6000 / KeyIntervalMs giving 120 for the page and 2000 / KeyIntervalMs giving 40 for the bare control. Moving a vector out inside a struct happens after the last key, so it cannot affect any key's time.

The comment on typeInRhythm has to change, since it describes the out-parameter, and it should now say what afterKey is given. The bare control's callback ignores its argument, so it becomes a lambda with an unnamed int parameter. Timings differ from run to run, so I see no exact figure for a test to pin down. What is worth checking is that the benchmark compiles without warnings and that the key list before the first snapshot still ends at the key where the new file was found.

@@ -48,22 +48,30 @@
 
 constexpr qint64 KeyIntervalMs = 50;
 
+// What typing in rhythm took, in milliseconds: each key, and the longest pass of the event
+// loop between keys.
+struct RhythmTimes
+{
+    std::vector<double> keys;
+    double longestPass = 0;
+};
+
 // A steady typist's keys, one every KeyIntervalMs, each timed with its change handling and
-// repaint, the event loop running between them; afterKey runs after each key, untimed.
-// Gives each key's milliseconds, and in longestPass the longest pass of the loop between.
+// repaint, the event loop running between them; afterKey runs after each key, untimed, and
+// is given the key's index, from 0.
 template<typename AfterKey>
-std::vector<double> typeInRhythm(QWidget &target, int count, double &longestPass, AfterKey afterKey)
+RhythmTimes typeInRhythm(QWidget &target, int count, AfterKey afterKey)
 {
     const auto drawn = [] { QCoreApplication::processEvents(); };
-    std::vector<double> keys;
+    RhythmTimes times;
     QElapsedTimer clock;
     clock.start();
     for (int key = 0; key < count; ++key) {
-        longestPass = std::max(longestPass, idleUntil(clock, key * KeyIntervalMs));
-        keys.push_back(millisecondsPerKey(target, Qt::Key_D, QStringLiteral("d"), 1, drawn));
-        afterKey();
+        times.longestPass = std::max(times.longestPass, idleUntil(clock, key * KeyIntervalMs));
+        times.keys.push_back(millisecondsPerKey(target, Qt::Key_D, QStringLiteral("d"), 1, drawn));
+        afterKey(key);
     }
-    return keys;
+    return times;
 }
 
 // The milliseconds of keys from first to last (within keys), as a list.
@@ -88,20 +96,19 @@
     drawPage(memo);
     QElapsedTimer clock;
     clock.start();
-    double longestPass = 0;
     qint64 firstWritten = -1;
     qsizetype writtenAfter = -1;
-    qsizetype typedKeys = 0;
     const ino_t before = snapshotInode(page);
-    const std::vector<double> keys = typeInRhythm(memo, 6000 / KeyIntervalMs, longestPass, [&] {
+    const auto [keys, betweenKeys] = typeInRhythm(memo, 6000 / KeyIntervalMs, [&](int key) {
         if (firstWritten < 0 && snapshotInode(page) != before) {
             firstWritten = clock.elapsed();
-            writtenAfter = typedKeys;
+            writtenAfter = key;
         }
-        ++typedKeys;
     });
     const qint64 lastKey = clock.elapsed();
     const ino_t typed = snapshotInode(page);
+    // The wait for the last key's snapshot counts towards the longest pass too.
+    double longestPass = betweenKeys;
     while (snapshotInode(page) == typed && clock.elapsed() < lastKey + 10000)
         longestPass = std::max(longestPass, idleUntil(clock, clock.elapsed() + 5));
     const auto slowest = std::max_element(keys.begin(), keys.end()) - keys.begin();
@@ -209,9 +216,8 @@
             floor.push_back(millisecondsPerKey(bare.control(), Qt::Key_D, QStringLiteral("d"),
                                                KeysPerRound, drawn));
         }
-        double barePass = 0;
         const double bareRhythm
-            = median(typeInRhythm(bare.control(), 2000 / KeyIntervalMs, barePass, [] {}));
+            = median(typeInRhythm(bare.control(), 2000 / KeyIntervalMs, [](int) {}).keys);
         bare.window().hide();
         activate(*memo.window(), memo);
         // The GUI thread's share of keeping the recovery file: the snapshot handed to the
